The test HTTPS server loses its place on a connection that is kept alive in two cases. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then taken for the next request. A HEAD request is answered with body bytes, which a client reads as the start of the next response. Tests need the recorded body of such an upload to hold the joined chunk data, with chunk extensions and trailers ignored. Malformed chunking should close the connection unanswered. HEAD should get the head alone, and the connection should stay usable after both.

The server works out the length of a request body from Content-Length alone. The variable body_length starts at zero, and std::from_chars overwrites it when the header holds a number. The code then waits until conn.buffer has that many bytes, copies them into request.body and erases them. A client that streams its upload with "Transfer-Encoding: chunked" sends no Content-Length, so body_length stays zero and the server takes the body to be empty.

That mistake has two effects. The recorded request says that nothing was uploaded, which makes an assertion on its body fail for the wrong reason. The chunk bytes also stay in conn.buffer, and the next pass looks for a request head there. The comment beside the erase says that bytes of a following request stay for the next pass, but in this case the bytes that stay belong to the current request.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present code body_length is 0, request.body becomes an empty string, and all 15 bytes of the chunked body remain in the buffer. The next pass would then find "5" where a request line should be, which probably ends the connection. Under the new code the size line gives 5, "hello" goes into request.body, the zero chunk and the empty line are consumed, and the buffer is left empty.

HEAD is the same kind of fault in the other direction. After conn.write(head) succeeds, the code goes on to the body without looking at request.method. For a resource served as "small", a HEAD client is sent those five bytes after the head. A client that follows HTTP expects no body there, so on a reused connection it reads "small" where the next status line should begin. I treat both cases together because each leaves the two sides disagreeing about where a message ends.

For the chunked case I want the reading to live in Connection, which already owns the buffer and fill(). Three small members cover it: take_line() removes one line, take() moves a counted number of bytes, and take_chunked() combines them into a whole body. The alternative is to write the loops inside serve_connection, but that function already leaves through many goto done statements, and a nested chunk parser would make it harder to follow. With members, the caller needs one test and one exit for each form of body.

The Content-Length path can use take() as well. It waits for the same number of bytes, appends them to a body that is still empty and erases them from the buffer, so the result for an ordinary upload is the same as today. Sharing it means that the code which consumes body bytes exists once. The variable body_length then has meaning only without chunking, so it moves into that branch together with its comment.

Parsing the size deserves its own function, parse_chunk_size. The size is hexadecimal, so "1a" must give 26, and a line such as "1a;name=x" carries an extension that a recipient may ignore. I cut the text at the semicolon, trim it and pass it to std::from_chars with base 16. I also check that the whole text was consumed. Without that check "5z" would pass as 5, and "0x5" would pass as 0 and end the body too early.

Each chunk's data is followed by a line end of its own, and this is worth verifying instead of skipping two bytes. If a client announces 4 and sends "hello", the take() call yields "hell", and the next line is "o" instead of an empty one. take_chunked() then returns false. Skipping blindly would drop "o" and one byte of the line end, and the fault would show up later as a puzzling size line.

After the zero chunk there may be trailer fields, and an empty line ends them. I read lines until that empty one and drop the rest. Appending the fields to request.headers is possible, but those are the headers that came in the head, and tests compare them by name, as in the check on "X-Custom". Mixing in fields that arrived after the body would blur that record, and nothing here needs them.

When the framing is wrong, or the client goes away in the middle of a chunk, the request is neither recorded nor answered, and the connection closes through goto done. A 400 reply would be the other choice. However, a short Content-Length body already ends through goto done when fill() fails, so I keep one rule for bodies that cannot be read. A test that sends bad chunks should therefore expect a closed connection and no recorded request.

The order around "Expect: 100-continue" has to stay as it is. The interim answer goes out before any body byte is awaited, and this matters just as much for a chunked upload, because its client may also hold the body back. If both Transfer-Encoding and Content-Length are present, the chunked framing decides, since it describes the bytes that are really on the wire. Only the value "chunked" by itself, in any letter case, selects the new branch. A list of several codings is still handled through Content-Length, as it is now.

For HEAD, the simplest correct place is directly after the head has been written. The head is complete by then, so its fields, probably including the Content-Length of the body, are the ones that a GET would get. Emptying the body earlier is the tempting alternative, but it would announce a length of zero and make HEAD useless for learning a size. A continue at this point leaves the rest of the pass unused and lets the loop condition decide whether another request follows.

This also settles how the faults of a Reply combine with HEAD. An endless head still never ends, because that branch finishes before the new check. An endless body sends no filler, since there is no body to fill, and the connection should then close instead of waiting for a request. That depends on keep having been cleared for endless replies while the head was built, which still has to be confirmed. Pauses or cuts placed inside the body have nothing to act on for HEAD.

A test should pin down each case on one connection that is then used again. For chunking, it should send two chunks, one of them with an extension, plus a trailer, follow them with a plain GET, and expect the joined body in the first recorded request and a proper answer to the GET. For HEAD, it should check that the announced length is 5 for "small", that no body byte follows, and that the next response parses from its first byte. One malformed size line should show the connection closing.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTPS server inside the test process, along with the certificates it needs. One thread
  * accepts connections and gives each a worker, which does the TLS handshake, then reads, records
- * and answers requests until either side closes. Replies come from a route table and can be
- * delayed, cut, stalled, corrupted or made endless to exercise a client. The mutex guards routes,
- * recorded requests, open sockets and workers; stop() sets a flag, wakes whatever is blocked and
- * joins every thread.
+ * and answers requests until either side closes. A request body may be counted by Content-Length
+ * or sent chunked, and a HEAD request is answered with the head alone. Replies come from a route
+ * table and can be delayed, cut, stalled, corrupted or made endless to exercise a client. The
+ * mutex guards routes, recorded requests, open sockets and workers; stop() sets a flag, wakes
+ * whatever is blocked and joins every thread.
  */
 #include "support/tls_server.hpp"
 
@@ -161,6 +162,19 @@
   return std::string(s);
 }
 
+// The size line that opens a chunk: hexadecimal digits, perhaps followed by ";" and an extension,
+// which is ignored. nullopt when the line is not one.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  // from_chars stops quietly at the first character that is no digit, so "5z" would pass as 5
+  // without the second test. An empty text or a value that does not fit sets the error.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -334,6 +348,48 @@
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
+  // Removes the next line from buffer and returns it without its "\r\n"; nullopt when the
+  // connection ends first.
+  std::optional<std::string> take_line() {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+  }
+  // Moves the next count bytes from buffer to the end of out; false when the connection ends
+  // first. Later bytes stay in buffer, as they may belong to a following request.
+  bool take(std::size_t count, std::string& out) {
+    while (buffer.size() < count)
+      if (!fill()) return false;
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+  }
+  // Appends the data of a chunked body to out and consumes its framing; false when the framing is
+  // malformed or the connection ends first.
+  bool take_chunked(std::string& out) {
+    for (;;) {
+      auto line = take_line();
+      if (!line) return false;
+      auto size = parse_chunk_size(*line);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!take(*size, out)) return false;
+      // The data has a line end of its own. Anything else here means that the announced size was
+      // wrong.
+      auto rest = take_line();
+      if (!rest || !rest->empty()) return false;
+    }
+    // Trailer fields may follow the zero chunk. They are dropped, up to the empty line that ends
+    // the body.
+    for (;;) {
+      auto field = take_line();
+      if (!field) return false;
+      if (field->empty()) return true;
+    }
+  }
   bool write(std::string_view bytes) {
     while (!bytes.empty()) {
       // SSL_write takes an int length, so a large body goes out in pieces of at most 1 MiB.
@@ -504,21 +560,22 @@
           }
         }
         conn.buffer.erase(0, end + 4);
-        // Stays zero when the header is missing or does not start with a number, as from_chars
-        // then leaves it unchanged.
-        std::size_t body_length = 0;
-        if (auto cl = request.header("Content-Length"))
-          std::from_chars(cl->data(), cl->data() + cl->size(), body_length);
         // Such a client holds back its body until it gets this interim answer, so waiting for the
         // body first could stall both sides.
         if (auto expect = request.header("Expect"); expect && lower(*expect) == "100-continue")
           if (!conn.write("HTTP/1.1 100 Continue\r\n\r\n")) goto done;
-        while (conn.buffer.size() < body_length)
-          if (!conn.fill()) goto done;
-        request.body = conn.buffer.substr(0, body_length);
-        // Only this request's body is removed; bytes of a following request stay for the next
-        // pass.
-        conn.buffer.erase(0, body_length);
+        // Chunks carry their own sizes, so a Content-Length sent along with them is ignored.
+        if (auto coding = request.header("Transfer-Encoding");
+            coding && lower(*coding) == "chunked") {
+          if (!conn.take_chunked(request.body)) goto done;
+        } else {
+          // Stays zero when the header is missing or does not start with a number, as from_chars
+          // then leaves it unchanged.
+          std::size_t body_length = 0;
+          if (auto cl = request.header("Content-Length"))
+            std::from_chars(cl->data(), cl->data() + cl->size(), body_length);
+          if (!conn.take(body_length, request.body)) goto done;
+        }
 
         // The route is copied under the lock and its handler called after the lock is released, so
         // a handler may itself call on() or requests().
@@ -604,6 +661,9 @@
           goto done;
         }
         if (!conn.write(head)) goto done;
+        // The head is the one a GET would get, length included, but a client reads no body after
+        // it: bytes sent here would be taken for the next response.
+        if (request.method == "HEAD") continue;
         if (reply.endless_body) {
           if (!conn.write(body)) goto done;
           const std::string filler(65536, 'f');
